The "Align Cams" tests check delays one camera at a time against hand-worked figures. They do not check the result the feature exists for: once the cameras of a group take their delays, they are equally late. Please cover that for typical groups, whatever the joining order, and also while members come and go on other threads. The delay arithmetic should also be tried with a range other than 500 ms and with a negative target. The bookkeeping steps should cover rejoining an emptied group and two members tied for the largest residual. Existing expectations must stay.

The purpose of the alignment is that a cut from one camera to another does not make the stage jump in time. In figures, a member's residual plus its delay has to come out the same for each member whose need fits the range. The delay test compares delayMs and shortMs with values worked out by hand, and the step table compares members, targetMs and the movement of the generation. Both are useful, but neither one states the sum that matters.

The gap sits between the two halves. The step table shows that the group reports the right target, and the delay table shows that a given target and residual produce the right delay. If one side came to treat the residual differently from the other, each table could be adjusted on its own and the cameras would still end at different times. A check that runs from published figures to final lateness ties the two together.

I start with a small helper, latenessMs, which takes an AlignView and an AlignMember and returns the residual plus the delay that alignedDelay gives. It calls residualMs and alignedDelay, both of which the align header declares, so it exercises the program's own arithmetic and not a copy of it. The cast of the delay to double is explicit, because the residual is a double and the delay is a float.

The literal 500.0f is passed to alignedDelay in the delay test and to alignFigures in the panel test, and the helper would need it a third time. I give it one name, kMaxDelayMs, and use it in all three places. The values passed in those two existing calls do not change.

The delay table can currently only exercise one range, because the call fixes the third argument. I want a case to be able to choose its own range, so the Case struct gains a maxDelayMs member that defaults to kMaxDelayMs. Putting it last with a default means the existing rows stay exactly as they are. The alternative is a separate test for other ranges, but that would repeat the same loop for two rows.

A concrete pair shows the difference. With target 133 and residual 50 the need is 83 ms. The present call always passes 500, so such a row can only expect a delay of 83 and a shortfall of 0. With a range of 60 the same need gives a delay of 60 and a shortfall of 23, and with a range of 100 it is back to 83 and 0. An alignedDelay that ignored its parameter and clamped to 500 would satisfy every present row, but it would fail the one with range 60.

The delay table also lacks a negative target. It arises when every member predicts beyond its lag, and the step table already reaches -30 that way. A target of -10 with a residual of -30 has to give 20 ms, since only the difference counts. That row catches a target that is clamped to zero before the subtraction, which would give 30.

In the same loop I add the sum as a property: residual plus delay plus shortfall equals the target. One existing row, target 40 with residual 50, is an exception, because no delay can make a camera earlier. There the sum is the residual, so the expected value is the larger of the two, and std::max brings in the algorithm header. The tolerance is 1e-4, because the row with residual 33.3 goes through a float delay of about 49.7 and the rounding is far smaller than that.

The step table ends when the last member leaves, so nothing follows an emptied group. I continue it from there. A camera joins with residual 83, and then publishes lag 100 and prediction 17. The residual is still 83, so the target must not move, but the generation must, because the figures are different. A second camera then joins with the same residual, and the first one leaves. The target has to stay at 83 through that departure, since another member still holds it.

The step loop gets two more checks. The generation may never go down, which together with the existing comparison means that a change moves it upward. Also, whenever a step publishes figures, the publishing member's lateness must equal the step's target. For the step where a member with lag 50 predicts 80, the residual is -30, the target is 0, the delay is 30, and the sum is 0 as expected.

The main addition is a table of whole groups. Each row lists the cameras and the lateness they should share, and each camera is checked against that number. For lags 50, 133 and 83 without prediction, the delays are 83, 0 and 50 and every sum is 133. If the camera with lag 133 predicts 80, its residual falls to 53, the target becomes 83, the delays are 33, 30 and 0, and all three end at 83. I keep the rows within the range, the widest being 10 against 510, because a camera that needs more than 500 ms cannot end equally late. The shortfall sum in the delay table handles that case.

Equal lateness alone would also hold if every camera waited too long by the same amount. The expected number in each row rules that out, and I also check that the smallest delay in the group is 0, so the alignment adds no latency beyond what the slowest camera already has. Each group is published a second time in reverse order to show that the target does not depend on who joined first. Feeding each computed delay to alignFigures and expecting delayAsAligned confirms that the panel recognises the delay the arithmetic produces.

The threaded test has writers that only publish, while a separate reader looks at the group. In use, an instance publishes its own figures and then reads the group back, so I let the writers do the same. Right after a join or update, the writer's member and the one with lag 200 must both be in, so members is at least 2, and the writer's own lateness must be 200. A leaving turn skips this, because that writer is no longer a member. An exact comparison is safe, since all the figures there are whole numbers that a float holds exactly.

Failures inside the writers go to the existing badReadings counter, which is atomic and is already checked after the threads are joined. That avoids raising test assertions from several threads at once and leaves the final checks alone. The extra view calls add contention on the group's lock, which suits this test, and the loop count stays at 20000. No production code has to change for any of this, as the expectations follow from the header's description of the target, the delay and the generation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -17,12 +18,23 @@
 
 namespace {
 
+// The range of "Delay ms".
+constexpr float kMaxDelayMs = 500.0f;
+
+// How late a member's camera is once it takes the delay the group asks of it:
+// what its prediction leaves, plus that delay.
+double latenessMs(const AlignView& view, const AlignMember& member) {
+    const double residual = residualMs(member);
+    return residual + static_cast<double>(alignedDelay(view.targetMs, residual, kMaxDelayMs).delayMs);
+}
+
 TEST(AlignGroup, DelayIsTheTargetMinusTheResidualWithinTheRange) {
     struct Case {
         const char* name;
         double targetMs, residualMs;
         float delayMs;
         double shortMs;
+        float maxDelayMs = kMaxDelayMs;
     };
     const Case cases[] = {
         {"the slowest camera waits for nobody", 133.0, 133.0, 0.0f, 0.0},
@@ -33,12 +45,19 @@
         {"exactly the largest delay", 510.0, 10.0, 500.0f, 0.0},
         {"beyond the largest delay", 560.0, 10.0, 500.0f, 50.0},
         {"a target below the residual gives no delay", 40.0, 50.0, 0.0f, 0.0},
+        {"a negative target, all predicted beyond their lag", -10.0, -30.0, 20.0f, 0.0},
+        {"a shorter range that still suffices", 133.0, 50.0, 83.0f, 0.0, 100.0f},
+        {"beyond a shorter range", 133.0, 50.0, 60.0f, 23.0, 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AlignDelay d = alignedDelay(c.targetMs, c.residualMs, 500.0f);
+        const AlignDelay d = alignedDelay(c.targetMs, c.residualMs, c.maxDelayMs);
         EXPECT_EQ(d.delayMs, c.delayMs);
         EXPECT_NEAR(d.shortMs, c.shortMs, 1e-9);
+        // Delay and shortfall together lead from the residual to the target; a
+        // camera already later than the target stays as late as it is.
+        const double reachedMs = c.residualMs + static_cast<double>(d.delayMs) + d.shortMs;
+        EXPECT_NEAR(reachedMs, std::max(c.targetMs, c.residualMs), 1e-4);
     }
 }
 
@@ -67,6 +86,10 @@
         {"over-prediction gives a negative residual", 1, AlignMember{50.0f, 80.0f}, true, 2, 0.0},
         {"the last but one leaves", 3, std::nullopt, true, 1, -30.0},
         {"the last leaves", 1, std::nullopt, true, 0, 0.0},
+        {"a camera joins the emptied group", 2, AlignMember{83.0f, 0.0f}, true, 1, 83.0},
+        {"other figures with the same residual", 2, AlignMember{100.0f, 17.0f}, true, 1, 83.0},
+        {"another just as late joins", 3, AlignMember{83.0f, 0.0f}, true, 2, 83.0},
+        {"one of the two equally late leaves", 2, std::nullopt, true, 1, 83.0},
     };
     AlignGroup group;
     uint64_t generation = group.view().generation;
@@ -77,7 +100,52 @@
         EXPECT_EQ(v.generation != generation, s.changes);
         EXPECT_EQ(v.members, s.members);
         EXPECT_DOUBLE_EQ(v.targetMs, s.targetMs);
+        EXPECT_GE(v.generation, generation);
+        if (s.member) {
+            EXPECT_DOUBLE_EQ(latenessMs(v, *s.member), s.targetMs);
+        }
         generation = v.generation;
+    }
+}
+
+// What the group is for: once each camera takes the delay it reads from the
+// group, all of them are equally late, and the latest one waits for nobody.
+// Who joined first makes no difference.
+TEST(AlignGroup, CamerasThatTakeTheirDelaysAreEquallyLate) {
+    struct Case {
+        const char* name;
+        std::vector<AlignMember> cameras;
+        double lateMs;
+    };
+    const Case cases[] = {
+        {"one camera alone", {{50.0f, 0.0f}}, 50.0},
+        {"no predictions", {{50.0f, 0.0f}, {133.0f, 0.0f}, {83.0f, 0.0f}}, 133.0},
+        {"the slowest predicts part of its lag", {{50.0f, 0.0f}, {133.0f, 80.0f}, {83.0f, 0.0f}}, 83.0},
+        {"each predicts its whole lag", {{50.0f, 50.0f}, {133.0f, 133.0f}}, 0.0},
+        {"each predicts beyond its lag", {{50.0f, 80.0f}, {83.0f, 93.0f}}, -10.0},
+        {"two equally slow", {{133.0f, 0.0f}, {20.0f, 0.0f}, {133.0f, 0.0f}}, 133.0},
+        {"the widest spread the range covers", {{10.0f, 0.0f}, {510.0f, 0.0f}}, 510.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlignGroup group;
+        AlignGroup reversed;
+        const size_t count = c.cameras.size();
+        for (size_t i = 0; i < count; ++i) {
+            group.publish(i, c.cameras[i]);
+            reversed.publish(count - 1 - i, c.cameras[count - 1 - i]);
+        }
+        const AlignView view = group.view();
+        EXPECT_EQ(view.members, static_cast<int32_t>(count));
+        EXPECT_DOUBLE_EQ(reversed.view().targetMs, view.targetMs);
+        float leastDelayMs = kMaxDelayMs;
+        for (const AlignMember& camera : c.cameras) {
+            EXPECT_DOUBLE_EQ(latenessMs(view, camera), c.lateMs);
+            const float delayMs = alignedDelay(view.targetMs, residualMs(camera), kMaxDelayMs).delayMs;
+            EXPECT_TRUE(alignFigures(true, camera, view, delayMs, kMaxDelayMs).delayAsAligned);
+            leastDelayMs = std::min(leastDelayMs, delayMs);
+        }
+        EXPECT_EQ(leastDelayMs, 0.0f);
     }
 }
 
@@ -106,7 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(alignFigures(c.alignCams, c.self, c.view, c.delayMs, 500.0f), c.expect);
+        EXPECT_EQ(alignFigures(c.alignCams, c.self, c.view, c.delayMs, kMaxDelayMs), c.expect);
     }
 }
 
@@ -121,12 +189,18 @@
     std::atomic<int> badReadings{0};
     std::vector<std::thread> writers;
     for (uint64_t id = 1; id <= 3; ++id)
-        writers.emplace_back([&group, id] {
+        writers.emplace_back([&group, &badReadings, id] {
             for (int i = 0; i < 20000; ++i) {
-                if (i % 3 == 2)
+                if (i % 3 == 2) {
                     group.publish(id, std::nullopt);
-                else
-                    group.publish(id, AlignMember{static_cast<float>(50 + (i % 100)), static_cast<float>(i % 40)});
+                    continue;
+                }
+                const AlignMember self{static_cast<float>(50 + (i % 100)), static_cast<float>(i % 40)};
+                group.publish(id, self);
+                // Read back as an instance does: this member and the one that
+                // never leaves are in, and its delay makes it as late as that one.
+                const AlignView v = group.view();
+                if (v.members < 2 || latenessMs(v, self) != 200.0) ++badReadings;
             }
             group.publish(id, std::nullopt);
         });
